In the display surface test for a host that draws the picture itself, the write described as an attribute lands in character memory, and the characters written have no pattern. The compared cells can therefore be blank on both surfaces. Both should get real patterns and attributes, so the comparison means something.

The setup loop writes the character 0x41 to cell 2 and then calls portWrite(0x800 | 3, 0x07), commented as an attribute. The video ports take the low byte of the port as the upper part of the CRAM address and the high byte as the lower part. Port 0x803 therefore means low byte 0x03 and high byte 0x08, which is CRAM address 0x308. That address is in the character half, so cell 776 gets character code 7 and no attribute is written at all. The two bytes are simply swapped.

There is a second gap behind the same comparison. The video reset clears the PCG, and nothing in this setup defines a pattern for 0x41 or 0x42. Both characters are then probably drawn without a lit dot, so the colourAt loop over cell 4 can compare black with black. A surface that failed to bring its picture area up to date before a read could still pass.

I put the attribute port in the low byte: (2 << 8) | 0x08 addresses CRAM 0x802, the attribute of cell 2. The value becomes 0x04, because 0x07 is what the reset already stores and would not show that the write arrived. Cell 4 gets attribute 0x02 in the same way. The patterns go through the PCG ports as well: code 0x41 starts at PCG address 0x208, which is port 0x0812, and code 0x42 starts at 0x210, which is port 0x1012. I choose 0xF0 for each raster line rather than a solid 0xFF, so that each cell has a set half and a clear half and a horizontal shift would also show. Calling resetMachine instead would not help, since it leaves the PCG empty.

Both machines must receive identical writes, otherwise their presents and rectangles could no longer be compared. Reading each attribute port back pins down that the byte is stored. I do not assert a particular colour for the lit dots, because that depends on how the renderer maps attributes to slots, and this test is about the two surfaces agreeing.

@@ -265,8 +265,16 @@
         for (test::TestMachine* m : {&a, &b}) {
             ASSERT_TRUE(m->display->create(format));
             m->runFrame();
-            (*m)->portWrite(2 << 8, 0x41);    // a character
-            (*m)->portWrite(0x800 | 3, 0x07); // and an attribute
+            // Patterns for the two characters used here, the left half of each line set: the
+            // reset leaves every pattern empty, and blank cells would compare equal anyway.
+            for (const int code : {0x41, 0x42})
+                for (int address = code * 8; address < code * 8 + 8; ++address)
+                    (*m)->portWrite(
+                        static_cast<uint16_t>(((address & 0xFF) << 8) | 0x10 | (address >> 8)),
+                        0xF0);
+            (*m)->portWrite(2 << 8, 0x41);          // a character
+            (*m)->portWrite((2 << 8) | 0x08, 0x04); // and its attribute
+            EXPECT_EQ((*m)->portRead((2 << 8) | 0x08), 0x04);
             m->runFrame();
         }
         const PictureSource& source = drawing.lastPicture;
@@ -300,6 +308,10 @@
         // colourAt sees what was drawn since.
         a->portWrite(4 << 8, 0x42);
         b->portWrite(4 << 8, 0x42);
+        a->portWrite((4 << 8) | 0x08, 0x02);
+        b->portWrite((4 << 8) | 0x08, 0x02);
+        EXPECT_EQ(a->portRead((4 << 8) | 0x08), 0x02);
+        EXPECT_EQ(b->portRead((4 << 8) | 0x08), 0x02);
         a.runFrame();
         b.runFrame();
         // This is the area of the character written at cell 4, just right of the one at cell 2.
